When OpenFolderBelow is asked to create missing folders and the walk then fails at a later component, the folders it has already made stay on disk. A refused path such as "a/b/../c" therefore leaves an empty "a/b" in the folder the user chose, although nothing is ever written there. A failed walk should take back the empty folders it made itself. Folders that stood there before, or that hold something by then, must stay. The reported error and the link indication must remain as they are, and a successful walk must keep its folders.

OpenFolderBelow goes down one component at a time. For each one it calls OpenStep, which tries openat and, when the name is missing and Create is set, calls mkdirat and opens the name again. The effect of mkdirat is on disk at once, while the walk may still fail at any component that follows. Both failure branches in the loop just set Walk.Error (the second one Walk.CrossesLink as well) and return Walk, so whatever was made up to that point stays.

Take an empty base folder and the relative path "a/b/../c" with Create set. Today the first step makes "a", the second makes "a/b", and the third component is "..", which the declaration of OpenFolderBelow says is refused with EINVAL. The caller gets EINVAL and no folder, but the base now holds "a" with an empty "b" inside. The user sees folders for an entry that was never extracted, and nothing tells them where these came from.

The same happens when the system refuses a step. With "a/" followed by a name of 300 bytes, on a file system that allows 255, the first openat for the long name fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not even tried, and "a" is left behind. A full disk that lets one folder be made but not the next gives the same picture.

One tempting answer is to check all components before making anything. That would cover "..", but not a failing system call. It would also change results: for "link/../x", where "link" is a symbolic link, the walk now stops at the link and sets CrossesLink, whereas an early check would answer EINVAL first. Callers may tell the two apart, so I want the steps and their errors to keep their order, and I clean up afterwards instead.

To clean up, the walk has to know which folders are its own. The present OpenStep cannot say so, because it treats a successful mkdirat and an EEXIST alike and goes on to open the name. I add an IsNew result that is true only when mkdirat itself succeeded. A folder that another process makes between the first openat and the mkdirat gives EEXIST, and therefore does not count as ours.

The removal fits a small class in the anonymous namespace, TMadeFolders, whose destructor takes the folders back unless Keep was called. This way both failure branches stay as they are, and an exception from a string allocation in the loop gets the same treatment. The object refers to Current and is declared after it, so it is destroyed first, while the handle of the deepest folder is still open. Walk.Error is already set by then, so the system calls in the destructor cannot disturb it.

The names in TMadeFolders must form one unbroken chain that ends at Current. Usually that is given, because everything below a new folder is new as well. Another process could still put a folder inside ours just before our next step. In that case Step gets IsNew as false and clears the list. This loses nothing, since the folders above now hold something that is not ours and could not be removed anyway.

For the way back up I considered keeping every parent handle open. A path with very many components would then hold one descriptor per level, and a deep path that works now could hit the descriptor limit. Starting again from the base for each folder needs few descriptors, but its cost grows with the square of the depth. Opening ".." from the deepest folder takes one step per level and needs only a few handles at a time.

A folder may have been moved or replaced in the meantime, so ".." together with the remembered name is not proof enough. IsFolderAt compares the device and inode of the entry, looked up with AT_SYMLINK_NOFOLLOW, with those of the open folder. Only when they agree does unlinkat run, with AT_REMOVEDIR, which refuses a folder that is not empty. The first level that cannot be removed ends the loop, because its parents are not empty either.

With the new code, "a/b/../c" on the empty base records "a" and "b" and fails at "..". The destructor opens "a" through "..", finds that "b" there is the open folder and removes it, then opens the base the same way and removes "a". The caller still gets EINVAL, and the base is empty again. If "a" was there before the call, its step is not new, only "b" is recorded, and "a" survives with all it holds.

OpenStep has a smaller case of its own: mkdirat succeeds, but the openat after it fails, for instance because the process has no descriptor left. The walk never gets a handle for that folder, so TMadeFolders cannot know it. OpenStep therefore removes it itself, after the fstatat that decides IsLink. If a link has taken the name by then, AT_REMOVEDIR refuses it, and IsLink is still reported. Err is restored last, so the caller sees the errno of the failed open.

On success Keep runs just before Current is moved into Walk.Folder, so nothing is taken back. The archive code keeps a duplicate of the last folder it walked to, and that stays safe too: a folder from an earlier successful walk already exists in a later one, so the later walk does not count it as new and does not remove it when it fails.

Some limits remain, and I accept them. Removal is best effort: if ".." cannot be opened, for example because the umask took the owner's search permission from the new folder, the folder stays as it does today. Another process that starts to use one of our new folders while it is still empty may find it gone when our walk fails. Also, making and removing an entry still touches the modification time of the folder that held it.

Tests should run "a/b/../c" with Create on an empty base and expect EINVAL, CrossesLink false and no "a" afterwards. A second case creates "a" beforehand and expects it to survive while "a/b" is gone. A third uses an overlong last component, so that a failing system call is covered as well as a refused name. A successful "a/b/c" must leave all three folders in place. The existing checks on Error and CrossesLink should pass unchanged, since neither value is set differently.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -29,20 +30,82 @@
 // One step of a walk: the folder Name inside Parent, made first when
 // missing and Create is set. A link is never followed: O_NOFOLLOW refuses
 // it, and the entry is looked at once more to tell a link from a file.
-int OpenStep(int Parent, const std::string& Name, bool Create, bool& IsLink) {
+// IsNew tells whether this very step made the folder it opened; a folder
+// that was made but cannot be opened is removed again.
+int OpenStep(int Parent, const std::string& Name, bool Create, bool& IsNew, bool& IsLink) {
+    IsNew = false;
     IsLink = false;
     int Fd = ::openat(Parent, Name.c_str(), FolderFlags | O_NOFOLLOW);
     if (Fd < 0 && errno == ENOENT && Create) {
-        if (::mkdirat(Parent, Name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+        IsNew = ::mkdirat(Parent, Name.c_str(), 0777) == 0;
+        if (!IsNew && errno != EEXIST) return -1;
         Fd = ::openat(Parent, Name.c_str(), FolderFlags | O_NOFOLLOW);
     }
     if (Fd >= 0) return Fd;
     const int Err = errno;
     struct stat St {};
     IsLink = ::fstatat(Parent, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(St.st_mode);
+    // AT_REMOVEDIR takes an empty folder only, never a link or a file.
+    if (IsNew) (void)::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR);
+    IsNew = false;
     errno = Err;
     return -1;
 }
+
+// Whether the entry Name inside Parent is the folder open as Folder.
+bool IsFolderAt(int Parent, const std::string& Name, int Folder) {
+    struct stat Entry {};
+    struct stat Opened {};
+    if (::fstatat(Parent, Name.c_str(), &Entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(Folder, &Opened) != 0) return false;
+    return Entry.st_dev == Opened.st_dev && Entry.st_ino == Opened.st_ino;
+}
+
+// The folders one walk has made, each inside the one before it, the last
+// one being the folder the walk stands in. Unless Keep is called they are
+// removed again when the object goes, so that a failed walk does not leave
+// its empty folders behind.
+class TMadeFolders {
+public:
+    // Current is the walk's folder handle; it must outlive this object.
+    explicit TMadeFolders(const TFolderHandle& Current) : FCurrent(Current) {}
+    ~TMadeFolders() { RemoveAll(); }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // The walk now stands in Name. A folder somebody else made inside ours
+    // keeps ours from being removed: they are forgotten.
+    void Step(const std::string& Name, bool IsNew) {
+        if (IsNew)
+            FNames.push_back(Name);
+        else
+            FNames.clear();
+    }
+    void Keep() { FNames.clear(); }
+
+private:
+    // From the deepest folder up through "..", with few handles open at a
+    // time however deep the walk went. Ends at the first folder that is not
+    // empty or no longer stands at its name.
+    void RemoveAll() {
+        const int Deepest = FCurrent.Handle();
+        int Folder = Deepest;
+        while (!FNames.empty()) {
+            const std::string& Name = FNames.back();
+            const int Parent = ::openat(Folder, "..", FolderFlags);
+            const bool Removed = Parent >= 0 && IsFolderAt(Parent, Name, Folder) &&
+                                 ::unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) == 0;
+            if (Folder != Deepest) ::close(Folder);
+            Folder = Parent;
+            if (!Removed) break;
+            FNames.pop_back();
+        }
+        if (Folder >= 0 && Folder != Deepest) ::close(Folder);
+    }
+
+    const TFolderHandle& FCurrent;
+    std::vector<std::string> FNames;
+};
 
 } // namespace
 
@@ -137,6 +200,8 @@
         return Walk;
     }
     std::string Path = Base;
+    // Declared after Current: it goes first, while the handle is still open.
+    TMadeFolders Made(Current);
     size_t Start = 0;
     while (Start < Relative.size()) {
         size_t End = Relative.find(PathDelim, Start);
@@ -147,8 +212,9 @@
             Walk.Error = EINVAL;
             return Walk;
         }
+        bool IsNew = false;
         bool IsLink = false;
-        const int Fd = OpenStep(Current.Handle(), Name, Create, IsLink);
+        const int Fd = OpenStep(Current.Handle(), Name, Create, IsNew, IsLink);
         if (Fd < 0) {
             Walk.CrossesLink = IsLink;
             Walk.Error = errno;
@@ -156,7 +222,9 @@
         }
         Path = JoinPath(Path, Name);
         Current = TFolderHandle(Fd, Path, 0);
-    }
+        Made.Step(Name, IsNew);
+    }
+    Made.Keep();
     Walk.Folder = std::move(Current);
     return Walk;
 }
